The window manager tests describe the wait only for a screen that a manager manages. On the offscreen pass, or on a bare X server, nothing in this file checks that the wait reports the missing manager promptly. A wait that ran its full time out before answering no would go unnoticed and slow every desktop test. Please cover that situation: the wait answers no at once and no manager actions are offered on a shown window. Offscreen, there is also no server to catch up with or to name the keyboard's window, while the program's window still counts as active.

The comment at the top of the file says that the test of the wait runs where a window manager manages the screen, and that elsewhere there is no manager to wait for. That second half is a promise about behaviour too, but in this file it stands only as a remark. The helpers in desktoptest give definite answers for that situation: waitForWindowManager is documented to return false, at once, offscreen and on a bare X server, and allowedActions is documented to be empty in both places.

The gap matters because false has two possible causes. waitForWindowManager can return false because there is no manager, or because a manager did not answer within kWindowSystemWithin, which is 20,000 ms. A caller that only looks at the bool cannot tell the two apart. If the detection of a missing manager broke and the function waited its time out instead, the result would still be false, and the only symptom would be a slow offscreen run. Screen::settle also waits for the manager to be done, so such a delay would probably recur at each gesture of a desktop test.

I therefore want one case that runs only where no manager answers. It skips when a first call to waitForWindowManager returns true, then shows and activates a probe window, and asks again with a steady clock around the call. The second call has to return false, and the elapsed time has to be below kWindowSystemWithin. I take that constant as the bound instead of a few milliseconds, because a busy machine can delay any call, while a wait that really runs out takes at least the whole 20,000 ms. The bound separates the two causes without making the test depend on load.

The same case then settles the screen and checks that allowedActions is empty for the shown window. This holds offscreen and on a bare X server alike, so it needs no further condition.

Some answers belong to the offscreen platform alone. catchUpWithWindowSystem returns false there, but on a bare X server it waits until the server has taken Qt's requests, so I cannot expect false in the first case. whereTheKeyboardIs is likewise documented as empty offscreen only. These go into a second case behind a small offscreen helper in the anonymous namespace, which compares QGuiApplication::platformName() with "offscreen". Using a false result of waitForWindowManager as the condition would be shorter, but it would also let a bare X server through and make the expectations wrong there.

For a concrete example, take a probe titled "Only probe" at x = 100, shown and activated on the offscreen platform. With the present tests, a wait that answers false after 20,000 ms breaks no expectation in this file. With the new case, that same answer fails the EXPECT_LT, while an immediate false passes. In the second case, whereTheKeyboardIs gives the empty string although keyboardWindowAtRest gives the probe's widget. Having both checks side by side shows that the empty string means there is no server to ask, and not that the window lacks the focus.

On a managed screen both cases skip with a message that says why, so the pass with a window manager gains no new expectations. One situation remains delicate: if a manager is running but fails to answer the first call in time, the first case goes on and may fail. I accept that, since a manager that does not answer within 20 seconds is a fault the desktop tests should not hide.

Beyond the two cases, the file needs QGuiApplication for the platform name and chrono for the clock, and the top comment has to say that the tests now cover the screen without a manager as well. The existing tests keep their checks, and the new cases use Probe as it is. The expectations rest on the documented behaviour of the helpers, so no helper has to change with them.

@@ -1,12 +1,15 @@
 // The tests' wait for the window manager: once it returns, what the program
 // asked of the manager is done on the X server, with no turn of Qt's loop
-// between. Runs where a window manager manages the screen (the desktop tests'
-// second pass); elsewhere there is no manager to wait for.
+// between. That runs where a window manager manages the screen (the desktop
+// tests' second pass); elsewhere (offscreen, a bare X server) there is no
+// manager to wait for, and the wait has to say so at once.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,10 @@
         window->setGeometry(x, 100, 200, 120);
     }
 };
+
+// Qt's offscreen platform: no X server at all, so nothing to ask about the
+// keyboard but Qt itself.
+bool offscreen() { return QGuiApplication::platformName() == "offscreen"; }
 
 }  // namespace
 
@@ -51,6 +58,36 @@
         << desktoptest::whereTheKeyboardIs();
 }
 
+// Where no window manager manages the screen, the wait says so without running
+// its time out (a wait that ran out would answer false as well), and no
+// manager offers actions on a window shown there.
+TEST(WindowManagerOnScreen, WithoutAManagerTheWaitSaysSoAtOnce) {
+    Screen screen;
+    if (desktoptest::waitForWindowManager()) GTEST_SKIP() << "a window manager manages this screen";
+    Probe only("Only probe", 100);
+    only.window->show();
+    only.window->activateWindow();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(desktoptest::waitForWindowManager());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, desktoptest::kWindowSystemWithin);
+    screen.settle();
+    EXPECT_TRUE(desktoptest::allowedActions(only.window.get()).isEmpty());
+}
+
+// Offscreen there is no server to catch up with, nor one to name the window
+// with the keyboard; the program's window is the active one all the same.
+TEST(WindowManagerOnScreen, OffscreenThereIsNoServerToCatchUpWithOrToAsk) {
+    Screen screen;
+    if (!offscreen()) GTEST_SKIP() << "this screen is not Qt's offscreen one";
+    Probe only("Only probe", 100);
+    only.window->show();
+    only.window->activateWindow();
+    EXPECT_FALSE(desktoptest::catchUpWithWindowSystem());
+    screen.settle();
+    EXPECT_EQ(desktoptest::keyboardWindowAtRest(), only.window.get());
+    EXPECT_EQ(desktoptest::whereTheKeyboardIs(), "");
+}
+
 // Once the window system has done what it was asked, what it says stays: the
 // window with the keyboard, and none once that is hidden; a point on the
 // window manager's frame of a window (its title bar) finds none of the
